The doctor command misjudges some registrations of the ActiveX component. A server path that is quoted or uses environment variables is reported as not found although the DLL is there. A value too long for the read buffer, or one that cannot be read, is reported as "not registered", which sends support the wrong way. A folder passes as a file, both for the registered server and for the kit files. A path that is not full passes or fails depending on the current directory. Judge the first two by the file they name, report an unreadable registration with its Windows error, and report a path that is not full as a problem.

The registration check comes down to two questions: what text the registry holds for the component's server, and whether that text names a file. The present code answers both too crudely. `RegistryDefault` gives an empty string for any trouble at all, and `Doctor` passes whatever text it does get straight to `Exists`. An ordinary full path works. Other forms that a registry value can take produce a confident but wrong line, and in a support tool that is worse than no line.

The clearest case is a value of type `REG_EXPAND_SZ`. `RegistryDefault` accepts that type, but its own comment says the value comes back unexpanded. Take `%ProgramFiles%\kit\server.dll` with the DLL in place. `Exists` asks for a path that starts with a literal percent sign, gets `INVALID_FILE_ATTRIBUTES`, and the doctor says the registered component was not found. With the variable expanded first, the same value becomes something like `C:\Program Files\kit\server.dll`, and the line reads "Комплект зарегистрирован" with that path.

Quotation marks fail in the same way. For the value `"C:\kit\server.dll"`, quotes included, `Exists` is false today because a quote cannot be part of a Windows file name. COM probably accepts such a value for an in-process server, so the component can work while the doctor calls it missing. Under the new code `ServerFile` gives `C:\kit\server.dll`, and `folder` becomes `C:\kit\`. That second effect matters as well, because the kit files are then looked for in the registered folder and not in the fallback one.

The third weakness is that every failure looks like absence. The buffer is `MAX_PATH` bytes and one byte is held back, so a stored value of more than 259 bytes fails with `ERROR_MORE_DATA` and turns into an empty string. A key that the user may not open does the same, and so does a value that is not a string. All three end in the advice to run regsvr32, although the component may well be registered. Only a missing key or a missing default value deserves that message.

For this reason `RegistryDefault` returns a small struct holding the text and a Windows error. `ERROR_FILE_NOT_FOUND`, from opening the key or from querying the value, still means "nothing there" and gives an empty text with no error. Any other failure carries its code, and a value of the wrong type is given `ERROR_INVALID_DATA`. An output parameter would also work, but the struct lets `Doctor` carry the result of the class lookup over to the server lookup in one expression: when the class text is empty, its result, error included, is the final one.

For long values I let the string grow. The query starts with `MAX_PATH` bytes, and on `ERROR_MORE_DATA` the buffer takes the size that the call reports and the query runs again. A loop is safer than asking for the size once, since the value can change between two calls. Afterwards the string is cut to the returned size and then to its first NUL. `std::string` always has its own terminator, so a value stored without a NUL still ends properly, which is what the spare byte of the old buffer was for.

A long value does not automatically become a good one. `GetFileAttributesA` has its own path length limit, so an overlong plain path is probably still reported as not found. That is an honest line, because it shows the path, whereas "not registered" hides it. A value that is long only because of the name of its variable can expand to a short path, and then it passes.

Expansion depends on the value's type, so it belongs in `RegistryDefault`, the only place that knows the type. A `REG_SZ` value with percent signs must stay as written, since percent signs are legal in file names. `ExpandEnvironmentStringsA` reports the size it needs, so the helper grows its buffer in the same manner. If the call fails, the unexpanded text is returned. A variable that is not defined stays in the text, and the later path check then deals with it.

Quotes are different, because they belong to how a server path is written and not to registry strings in general. They are therefore handled in `ServerFile`, which `Doctor` applies to the server value only. It takes the text between the first quote and the next one, or up to the end when the closing quote is missing. A value without a leading quote is returned untouched, so plain paths are judged on the same text as before. A value of two quotes gives an empty name, which falls into the "not registered" branch.

A path that is not full needs a verdict of its own. For `server.dll` the present check looks in the current directory. Run from the kit folder, the doctor prints "OK" and sets `folder` to whatever `Directory` gives for a bare name; run from elsewhere, it prints "not found". I considered looking the name up with the system's search order, but sigtool would search from its own executable's directory, while the program hosting the component searches from another. The answer would hold for sigtool only, so reporting the missing path is more truthful.

`IsFullPath` accepts a drive letter with a separator after the colon, or two leading separators for a network path. It takes both slash directions. `C:server.dll` and `\kit\server.dll` are refused, because both depend on the current drive or directory. An undefined variable at the start, as in `%KIT%\server.dll`, also ends here, and the message shows the variable name, which tells support enough.

The last gap is that `Exists` is true for directories, as its comment admits. If the registration names `C:\kit`, the doctor reports the kit as registered and then searches the parent folder for its files. The loop over kit files has the same flaw: a folder called `copier.exe` would count as present. Both callers want a file, so I turn the helper into `FileExists`, which also checks `FILE_ATTRIBUTE_DIRECTORY`. A second helper beside the old one would leave the wrong one within easy reach.

In `Doctor` the order of the branches matters. The error comes first, because an unreadable registration also has an empty text and would otherwise be called unregistered. Then come the empty text, the path that is not full, and the missing file. The wording of the existing "not registered" and "not found" lines stays, and the advice about registering again moves into a constant because two branches now use it. The fallback folder stays in force for every problem branch, as the comment above `folder` says.

Tests should put values under the class key and read the doctor's first line. A plain full path to an existing file must give the same "OK" line as now. The quoted form and the `REG_EXPAND_SZ` form must give that line too, with the resolved path. A binary default value should give the unreadable line with error 13, and a missing key the "not registered" line. A bare name should be a problem even when the file is in the current directory, and a folder in place of the server or of a kit file should count as missing.

@@ -18,6 +18,9 @@
 
 constexpr const char* kProgId = "axgate.XLoader";
 constexpr const char* kRootMacro = "%VelmarRoot%";
+// What to do about a registration that does not lead to the component's file.
+constexpr const char* kRegisterAgain =
+    "переустановите комплект или зарегистрируйте axgate.dll заново";
 
 class Checklist {
  public:
@@ -35,25 +38,56 @@
   int problems_ = 0;
 };
 
-// Reads the unnamed default value of a key under HKEY_CLASSES_ROOT. It gives an empty string for a
-// missing key, a failed read, or a value that is not a string. A REG_EXPAND_SZ value comes back
-// unexpanded.
-std::string RegistryDefault(const std::string& key) {
+// The default value of a registry key. The text is empty when there is none; `error` is the Windows
+// error when there may be one but it could not be read.
+struct RegistryText {
+  std::string text;
+  LONG error = ERROR_SUCCESS;
+};
+
+// The text with its environment variables replaced by their values. An undefined variable stays as
+// it is written.
+std::string ExpandedEnvironment(const std::string& text) {
+  std::string expanded(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD needed = ::ExpandEnvironmentStringsA(text.c_str(), expanded.data(),
+                                                     static_cast<DWORD>(expanded.size()));
+    if (needed == 0) return text;
+    if (needed <= expanded.size()) break;
+    expanded.resize(needed);
+  }
+  expanded.resize(std::strlen(expanded.c_str()));
+  return expanded;
+}
+
+// Reads the unnamed default value of a key under HKEY_CLASSES_ROOT, whatever its length. A missing
+// key or value is an empty text without an error; a value that is not a string is
+// ERROR_INVALID_DATA. A REG_EXPAND_SZ value comes back expanded.
+RegistryText RegistryDefault(const std::string& key) {
   HKEY opened = nullptr;
-  if (::RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
-    return {};
+  LONG result = ::RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &opened);
+  if (result == ERROR_FILE_NOT_FOUND) return {};
+  if (result != ERROR_SUCCESS) return {{}, result};
   // Closes the key on every return below.
   const kit::UniqueRegKey owned(opened);
-  char value[MAX_PATH] = {};
-  // One byte below the buffer size, so the zeroed last byte still ends the text when the stored
-  // value has no NUL.
-  DWORD size = sizeof value - 1;
+  std::string value(MAX_PATH, '\0');
+  DWORD size = 0;
   DWORD type = 0;
-  if (::RegQueryValueExA(opened, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) !=
-          ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ))
-    return {};
-  return value;
+  for (;;) {
+    size = static_cast<DWORD>(value.size());
+    result = ::RegQueryValueExA(opened, nullptr, nullptr, &type,
+                                reinterpret_cast<BYTE*>(value.data()), &size);
+    if (result != ERROR_MORE_DATA) break;
+    // `size` is now the length of the stored value.
+    value.resize(size);
+  }
+  if (result == ERROR_FILE_NOT_FOUND) return {};
+  if (result != ERROR_SUCCESS) return {{}, result};
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return {{}, ERROR_INVALID_DATA};
+  // The stored value may or may not end with a NUL.
+  value.resize(size);
+  value.resize(std::strlen(value.c_str()));
+  return {type == REG_EXPAND_SZ ? ExpandedEnvironment(value) : value, ERROR_SUCCESS};
 }
 
 std::string Directory(const std::string& path) {
@@ -63,9 +97,10 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-bool Exists(const std::string& path) {
-  // True for directories as well as files.
-  return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+bool FileExists(const std::string& path) {
+  // A directory of that name is not the file.
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 // A path parameter as the engine reads it: under the root path when it starts with the macro.
@@ -81,6 +116,21 @@
   return kit::UpperAscii(kit::AddPathSeparator(root) + value);
 }
 
+// The file an InprocServer32 value names: the text between the quotation marks when the value
+// starts with one, otherwise the value as it is.
+std::string ServerFile(const std::string& value) {
+  if (value.empty() || value[0] != '"') return value;
+  const size_t end = value.find('"', 1);
+  return value.substr(1, end == std::string::npos ? end : end - 1);
+}
+
+// Whether the path means the same file from any current directory: "C:\..." or "\\server\...".
+bool IsFullPath(const std::string& path) {
+  const auto separator = [](char c) { return c == '\\' || c == '/'; };
+  if (path.size() < 3) return false;
+  return (separator(path[0]) && separator(path[1])) || (path[1] == ':' && separator(path[2]));
+}
+
 }  // namespace
 
 // The checks run in order, and each one needs the ones before it. The folder found from the
@@ -90,18 +140,26 @@
 int Doctor(const EngineOptions& options) {
   Checklist list;
   // Where the kit is registered: the server of the class a bank page creates.
-  const std::string clsid = RegistryDefault(std::string(kProgId) + "\\Clsid");
-  const std::string server =
-      clsid.empty() ? std::string() : RegistryDefault("CLSID\\" + clsid + "\\InprocServer32");
+  const RegistryText clsid = RegistryDefault(std::string(kProgId) + "\\Clsid");
+  // Without a class its own result stands, together with the error if there was one.
+  const RegistryText registered =
+      clsid.text.empty() ? clsid : RegistryDefault("CLSID\\" + clsid.text + "\\InprocServer32");
+  const std::string server = ServerFile(registered.text);
   // Falls back to ModuleDirectory(nullptr). It is replaced by the server's directory only when the
   // registered server file exists.
   std::string folder = kit::ModuleDirectory(nullptr);
-  if (server.empty()) {
+  if (registered.error != ERROR_SUCCESS) {
+    list.Problem("Регистрация компонента ActiveX не читается (" + std::string(kProgId) +
+                     "), ошибка Windows " + std::to_string(registered.error),
+                 "проверьте права на HKEY_CLASSES_ROOT и зарегистрируйте axgate.dll заново");
+  } else if (server.empty()) {
     list.Problem("Компонент ActiveX не зарегистрирован (" + std::string(kProgId) + ")",
                  "выполните regsvr32 axgate.dll в папке комплекта " + folder);
-  } else if (!Exists(server)) {
-    list.Problem("Зарегистрированный компонент не найден: " + server,
-                 "переустановите комплект или зарегистрируйте axgate.dll заново");
+  } else if (!IsFullPath(server)) {
+    // Each host would look for such a file in its own directories, so no answer here is sure.
+    list.Problem("Компонент зарегистрирован без полного пути: " + server, kRegisterAgain);
+  } else if (!FileExists(server)) {
+    list.Problem("Зарегистрированный компонент не найден: " + server, kRegisterAgain);
   } else {
     folder = Directory(server);
     list.Ok("Комплект зарегистрирован: " + server);
@@ -113,7 +171,7 @@
                            "ccomio.dll"}) {
     const std::string path = folder + file;
     const bool optional = std::string(file) == "ccomio.dll";
-    if (!Exists(path)) {
+    if (!FileExists(path)) {
       if (optional)
         list.Note(std::string(file) + " нет в " + folder + " (необязательна)");
       else
